The table printed after the benchmarks covers only the DTMF analysis. The delay finder's medians have to be picked out of the benchmark listing and compared with the analyzer's 10 ms tick by hand, although that comparison is why they are measured. The closing output should also show, for both measured block sizes, the largest-delay setting used, the milliseconds per measurement and how many ticks that is.

The comment at the top says that the delay finder's milliseconds per measurement are there to set beside the 10 ms tick. PrintTable, however, ends after its loop over the rates, whose last column is the ratio a / b. Nothing after that loop mentions the delay finder. A reader who wants to know whether one measurement fits into a tick has to find the two medians in the benchmark listing and divide them by ten.

The figures are already collected. MedianCollector stores the median of every benchmark under its function name and argument, not just the DTMF ones, so medians.Seconds("BM_DelayFinderMeasurement/65536") gives a value whenever that benchmark has run with repetitions. I therefore extend PrintTable with a second table rather than print from inside the benchmark function. Printing there would mix with the reporter's output and would show single repetitions instead of medians. The block sizes are listed in the loop just as the rates are in the first table. If the registered sizes change later, the loop has to follow, or the row shows dashes.

The number of points alone does not tell which largest-delay setting leads to that block size. The benchmark already works that out in maxDelayMs, so I record it as the user counter max_delay_ms after the timing loop, where it cannot affect the measured time. At 48000 Hz it is probably 683 ms for 65536 points, because 683 ms is the first whole millisecond that reaches 32768 frames. The counter also appears in the benchmark listing, which is the one visible change outside the new table.

Suppose the median for 65536 points is 0.004 s and the one for 1048576 points is 0.025 s. At present the closing output contains neither. With the new table the first row shows 4.00 ms and 0.40 ticks, and the second shows 25.00 ms and 2.50 ticks, so a value above 1 says directly that a measurement outlasts a tick. These times are only illustrations of the arithmetic. Seconds returns the median real time of an iteration, not CPU time as in the DTMF table, so the new heading says real time, and the comment at the top says the same. Real time is also the right quantity to hold against a tick.

If a filter leaves the delay finder out, or the benchmark skips with an error, Seconds and Counter return NaN. Multiplying or dividing NaN leaves it NaN, and bench::Figure turns it into a dash, so no extra condition is needed. The DTMF rows stay as they are. Worth checking are a full run, where both rows hold numbers and the ticks column equals the milliseconds divided by 10, and a run filtered to the DTMF benchmarks, where both delay finder rows show dashes after their point counts.

@@ -6,7 +6,9 @@
 //
 // Reported: CPU seconds per analysis (ours on this thread; multimon-ng's with its children) and
 // the keys each found (300 in the minute), then a table of medians with the ratio; for the delay
-// finder, milliseconds per measurement, to set beside the 10 ms tick that feeds it every block.
+// finder, milliseconds of real time per measurement, then a table of medians with the largest
+// delay that was set and the time as a number of the 10 ms ticks that feed it every block (above
+// 1, a measurement outlasts a tick). What did not run shows as "-" in the tables.
 //   --multimon=false   leaves multimon-ng out
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,16 @@
                     bench::Figure(medians.Counter(ours, "keys"), 0).c_str(), bench::Figure(b, 3).c_str(),
                     bench::Figure(medians.Counter(anchor, "keys"), 0).c_str(), bench::Figure(a / b, 2).c_str());
     }
+
+    constexpr double kTickMs = 10.0;  // the analyzer's tick
+    std::printf("\nDelay finder, real time of one measurement beside the %.0f ms tick (medians)\n", kTickMs);
+    std::printf("%8s %13s %10s %8s\n", "points", "max delay ms", "ms", "ticks");
+    for (int points : {65536, 1048576}) {
+        const std::string name = "BM_DelayFinderMeasurement/" + std::to_string(points);
+        const double ms = medians.Seconds(name) * 1000.0;
+        std::printf("%8d %13s %10s %8s\n", points, bench::Figure(medians.Counter(name, "max_delay_ms"), 0).c_str(),
+                    bench::Figure(ms, 2).c_str(), bench::Figure(ms / kTickMs, 2).c_str());
+    }
 }
 
 void BM_DelayFinderMeasurement(benchmark::State& state) {
@@ -135,6 +147,8 @@
         correlation.Measure(&delayMs);
         benchmark::DoNotOptimize(delayMs);
     }
+    // The setting that leads to this block size, for the table.
+    state.counters["max_delay_ms"] = double(maxDelayMs);
 }
 BENCHMARK(BM_DelayFinderMeasurement)->Arg(65536)->Arg(1048576)->Unit(benchmark::kMillisecond);
 
